The speed page tests do not reliably show whether the page stays or goes. When no speed is chosen, the test never shows the page, so it would pass if the page closed itself, and it would hang if the border page opened. After a failed write, the selection is checked only against the default, so a reset would go unnoticed. Back never checks that the speed page is hidden. Tighten these cases, and also check that after the missing-speed message, choosing a speed lets Next go on to the border page.

The weakest test here is nextWithoutASpeedAsksForOne. It sets the list to index -1, presses Next, and checks the message, the absence of the "speed" file and page.page.result() against 0. The last check is meant to say that the page stays, but it cannot say that. QDialog::Rejected has the value 0, and a dialog that has not ended also reports 0. A page that rejects itself after the message therefore gives the same result as a page that stays.

Visibility is what separates the two cases, and this test never calls show(). isVisible() would be false whatever Next does, so adding that check alone would fail. The page has to be shown first, as aFailedWriteIsReportedAndThePageStays already does. I also keep the result check, because it still catches a page that ended as accepted.

The same test has a second problem. If OnNext ever stops noticing the missing choice, the border page opens modally and the press does not return until that page is closed. Nothing in the test closes it, so the regression shows up as a hang instead of a failed comparison. The failed-write test guards against exactly this with a zero timer that calls ModalDriver::CloseAllModals, and the missing-choice test needs the same protection.

Copying the singleShot line would work for one press at the end of a test, but I also want a test that presses Next twice. A free-standing timer that has not fired by the end of processEvents() could then close the border page that the second press opens on purpose. A local QTimer avoids this: it is alive while the press blocks, and it is destroyed when the helper returns. I put the timer, the press and the processEvents() call into PressNextAndStay, so both refusal tests are guarded in the same way.

The failed-write test has a check that proves less than it seems to. It leaves the list at its initial row and then expects currentIndex() to be 2. Since 2 is also the default, a page that resets its list after the failure passes. If I select row 4 before pressing, the present expectation of 2 no longer describes the right outcome, and the new expectation of 4 does. With a page that resets, the old lines compare 2 with 2 and pass, while the new lines compare 2 with 4 and fail. I expect the real page to keep row 4, because a refused Next has no reason to touch the list.

Both refusals make the same claim about the page, so CheckStays holds the three checks together: the result is 0, the page is visible, and the expected row is selected. For the missing choice the expected row is -1, which also shows that the page does not quietly pick a speed for the user. QCOMPARE and QVERIFY return only from the function they stand in, so I call CheckStays as the last statement of each test, where nothing can run on after a failure.

Take a page that shows the message and then calls reject(). Under the present lines the messages match, no file exists and result() is 0, so the test passes. Under the new lines result() is still 0, but isVisible() is false and CheckStays fails. Now take a page that skips the question and opens the border page. The present test blocks in the press, whereas the new one has the timer close the border page, and then the comparison of the messages fails because none was recorded.

A page that stays on screen is only useful if the user can carry on with it, so I add nextGoesOnOnceASpeedIsChosen. It provokes the message with index -1, selects row 3, and presses Next again with a BorderPage step queued. The delay for row 3 is 1000, as the "fast" row of the existing data says, so the file read while the border page is open must hold 1000. The message count must still be 1, and the speed page must end accepted and hidden. I use the missing choice and not the failed write for this, because recovering from a failed write would also depend on how the file code behaves after an error, which is a separate subject.

backRunsAFreshModePage checks that the speed page ends as accepted, but not that it has left the screen. WizardPage ends a page before it runs the next one and does not show it again when the runs return, so isHidden() must hold once the mode page has been rejected. The check costs one line and makes Back as strict as the successful Next.

Nothing in the program has to change. The comment at the top of the file says only that a failed write or a missing choice keeps the page, so I extend it to mention the selection and the second press. The checks of the message text, the file path in the failure message and the absent "speed" file all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the speed page through PageFixture and ModalDriver. It checks the five speeds offered and
  * where the list drops. It checks that Next writes the chosen delay to the scratch "speed" file
  * before the border page opens, and that a failed write or a missing choice shows one message and
- * keeps the page. It also checks that Back opens a new mode page. ModalDriver::OnNext sets a
+ * keeps the page on screen with its selection; after a missing choice, Next goes on once a speed
+ * is chosen. It also checks that Back opens a new mode page. ModalDriver::OnNext sets a
  * handler for the next modal dialog of a given type, and cleanup fails any test after which the
  * driver holds failures.
  */
@@ -37,6 +38,26 @@
         for (int row = 0; row < combo.count(); ++row)
             labels.append(combo.itemText(row));
         return labels;
+    }
+
+    // Presses Next where the page must stay. Press does not return while a modal page is open, so
+    // the timer closes one that opens all the same. It ends with this call, so it cannot close a
+    // page that a later press opens.
+    static void PressNextAndStay(Page& page) {
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &ModalDriver::CloseAllModals);
+        closer.start(0);
+        page.Press(SpeedPage::IDC_NEXT);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the page is still open with this row selected. The result alone cannot tell:
+    // it is 0 for an open page and for a rejected one.
+    static void CheckStays(const Page& page, int position) {
+        QCOMPARE(page.page.result(), 0);
+        QVERIFY(page.page.isVisible());
+        QCOMPARE(page.speeds->currentIndex(), position);
     }
 
   private slots:
@@ -107,30 +128,49 @@
         MessageRecorder messages;
         Page page;
         page.page.show();
-        // Queued before the press, so it still runs if a modal page opens and Press does not
-        // return.
-        QTimer::singleShot(0, &ModalDriver::CloseAllModals); // closes a page that must not open
-        page.Press(SpeedPage::IDC_NEXT);
-        QCoreApplication::processEvents();
+        // Not the default, so a list that was reset would show.
+        page.speeds->setCurrentIndex(4);
+        PressNextAndStay(page);
         QCOMPARE(messages.Messages().size(), 1);
         QVERIFY(messages.Messages().constFirst().contains(scratch.FilePath(u"speed"_s)));
-        QCOMPARE(page.page.result(), 0);
-        QVERIFY(page.page.isVisible());
-        // The selection stays at the default after the failed write.
-        QCOMPARE(page.speeds->currentIndex(), 2);
+        CheckStays(page, 4);
     }
 
     void nextWithoutASpeedAsksForOne() {
         ScratchDirectory scratch;
         MessageRecorder messages;
         Page page;
+        page.page.show();
         // Index -1 leaves no speed chosen.
         page.speeds->setCurrentIndex(-1);
-        page.Press(SpeedPage::IDC_NEXT);
+        PressNextAndStay(page);
         QCOMPARE(messages.Messages(), QStringList{u"Please choose the speed. "_s});
         // Nothing is written when no speed is chosen.
         QVERIFY(!scratch.Exists(u"speed"_s));
-        QCOMPARE(page.page.result(), 0);
+        CheckStays(page, -1);
+    }
+
+    void nextGoesOnOnceASpeedIsChosen() {
+        ScratchDirectory scratch;
+        MessageRecorder messages;
+        Page page;
+        page.page.show();
+        page.speeds->setCurrentIndex(-1);
+        PressNextAndStay(page);
+        QCOMPARE(messages.Messages().size(), 1);
+        page.speeds->setCurrentIndex(3);
+        QByteArray fileWhenBorderPageRan;
+        ModalDriver::OnNext<BorderPage>([&](BorderPage* border) {
+            fileWhenBorderPageRan = scratch.Read(u"speed"_s);
+            border->reject();
+        });
+        page.Press(SpeedPage::IDC_NEXT);
+        QCOMPARE(ModalDriver::TakeFailures(), QStringList());
+        QCOMPARE(fileWhenBorderPageRan, QByteArray("1000"));
+        // The second press asks for nothing.
+        QCOMPARE(messages.Messages().size(), 1);
+        QCOMPARE(page.page.result(), int(QDialog::Accepted));
+        QVERIFY(page.page.isHidden());
     }
 
     void backRunsAFreshModePage() {
@@ -146,6 +186,7 @@
         QCOMPARE(ModalDriver::TakeFailures(), QStringList());
         // A checked "automatic" button shows the mode page started from its own defaults.
         QVERIFY(automaticChecked);
+        QVERIFY(page.page.isHidden());
         QVERIFY(!scratch.Exists(u"speed"_s));
         QCOMPARE(page.page.result(), int(QDialog::Accepted));
     }
